The scan tests check interrupted scans too loosely. The test meant to show a digest resuming inside a large file passes as soon as the scan pauses anywhere, and the restart test only counts records, so a change reported twice could hide one that was lost. Sliced first scans, deletions found by a sliced scan, hard links seen across slices and a clock that steps back between slices are not tested. Tighten the two loose checks and cover these four cases, so that cutting a scan into slices is shown not to alter what it reports. Module behaviour stays as it is.

A scan of this module is not one uninterrupted run. It stops when a time budget or a record budget is used up, sets `suspended`, and goes on after `slice_pause`. The result should be the same as if it had never stopped. The present tests check parts of that promise, but two of them accept less than they mean to, and several kinds of change are not tried with a sliced scan.

The first loose check is in the test that writes `big` and `small` and then sets `slice_time_limit` to 0. It collects `saw_suspended`, which becomes true whenever `suspended` is 1 at some moment of the pumping. A pause between the two files satisfies this just as well as a pause inside `big`. If the module read every file whole and paused only between files, the test would still pass, and the digest it compares would never have been resumed.

Two observations make the difference concrete. Suppose the scan pauses once with `state.curr_filepos` at 0 and never pauses again. The present condition turns `saw_suspended` true and the test is satisfied. With the additional condition, that pause counts as a cut but not as a cut inside a file, so the test fails. If the scan also pauses with `curr_filepos` at 65536, both facts are recorded and the test passes.

The second loose check is in the restart test. Six files change, the first run is stopped after two records, and the second run is expected to produce four. Only the sizes 2 and 4 are compared. If the first run reported `f0` and `f1`, and the second reported `f0`, `f2`, `f3` and `f4`, both sizes would be right although `f0` came twice and `f5` was lost. I want to join the two lists, sort them, and compare them with the six expected lines. The same example then gives a list with `f0` twice and no `f5`, and the comparison fails.

Both sliced tests that run to the end carry almost the same pumping lambda. It starts a scan, looks at `suspended` between slices, and waits for `scan_count == 2` with `scanning == 0`. More sliced cases would mean more copies, so I move it into the fixture as `ScanInSlices()`. It returns a small struct that says whether the scan finished, whether it was cut, whether it was cut inside a file, and the highest `event_records` value seen. These values have to be collected while pumping, because `suspended` is meaningful only between slices.

The helper waits for `scan_count + 1`, taken before the request, rather than for a fixed 2. In the two converted tests one full scan comes first, so the target is still 2. In a test whose very first scan is sliced the target is 1, and a test can also call the helper several times in a row. I leave the assertions to the tests, because a failed `ASSERT` inside a helper that returns a value does not compile in GoogleTest.

`Monitor::Scan()` already pumps until a scan has finished, and it would be enough if only the final records mattered. It gives no view of the pauses, though, so a test built on it could pass without a single cut. That is the weakness I am trying to remove, so the new sliced cases that run through the helper check the `cut` field at least once. I also prefer not to change the shared fixture header, since this need belongs to the scan tests.

Setting the time limit to 0 together with a pause of 1000 microseconds becomes `CutEverySlice()`. It fits the existing test that replaces a file between slices, which sets exactly these two values before it calls `StartScan()`. The record-count test keeps its own settings, because it limits records and not time. Its upper bound of 4 stays, now applied to `most_records`.

The first new case slices the scan that fills the baseline. No record may come out of it, however often it stops. The counters also have to show three files and each byte read once, which for a file of 262144 bytes and two files of 1 and 2 bytes is 262147. A following sliced scan with one file edited must report that file alone. This shows that the interrupted first scan did store all three objects.

The second new case compares three ways of running the same scan: with the default budget, with a time limit of 0, and with a record limit of 1. Each round gets its own temporary directory and its own tree, so no baseline carries over from one round to the next. The changes are two new files, two edited ones and two removed ones, half of them in a subdirectory. All three rounds must give the same six lines, and the two sliced rounds must match the first in `scanned_files` and `read_bytes`.

I compare the counters with the first round and not with literals, because whether an unchanged file is read again is the module's choice and not the subject here. One more scan in each round must be silent, which catches deletions that are reported again because their entries stayed in the baseline. I write the new files before I remove the old ones. Otherwise a new file could receive the inode of a removed one, and the rename search might then have a say in the result.

The clock deserves its own case. The present test moves `now` back by a day between two scans. A step during a pause is different, because the part of the scan before the pause and the part after it then see times in the wrong order. I start a sliced scan, wait for the first pause, step the clock back, and expect two changes, one deletion and nothing extra. A further scan under the same clock must stay quiet.

Hard links get a short addition at the end of their test. After `a` has been reported deleted, I link `b` to `d` and scan in slices. The inode is known from before, but `d` has to be new. A second sliced scan must then report nothing. State kept between slices, such as the inodes used by the rename search, is the likeliest thing to go wrong here, and an uncut scan would not exercise it.

Some things I leave alone deliberately. I do not assert that the deletion phase itself is cut, nor how many records a slice may hold during it, because the tests give no statement about that. I also do not claim anything about a file that vanishes while it is half read. `std::sort` is new in this file and `std::max` moves into the helper, so `<algorithm>` should be included directly. The module stays as it is, and the new expectations should follow from behaviour that the uncut cases already require.

@@ -2,6 +2,7 @@
 // baseline across restarts and configuration changes, and what may not stop it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,41 @@
     // The line ends with a newline so that further directives or another File() can be appended
     // directly.
     std::string File(const std::string &pattern = "*") { return " File \"" + tree.root() + "/" + pattern + "\"\n"; }
+
+    // What can be seen of a scan only while it is under way.
+    struct Sliced {
+        bool finished = false;     // ended before the deadline
+        bool cut = false;          // suspended at least once
+        bool cut_in_file = false;  // suspended with a part of a file read
+        uint64_t most_records = 0; // the highest count seen in a slice
+    };
+
+    // Without any time to spend, a slice ends as soon as it has got ahead a little. The pause is
+    // in microseconds, so this is one millisecond between slices.
+    static void CutEverySlice(Monitor &m)
+    {
+        m.conf()->slice_time_limit = 0;
+        m.conf()->slice_pause = 1000;
+    }
+
+    // Starts a scan and pumps to its end. The state between slices is gone when the scan ends, so
+    // it has to be collected while pumping.
+    static Sliced ScanInSlices(Monitor &m)
+    {
+        Sliced seen;
+        const uint64_t target = m.conf()->scan_count + 1;
+        m.StartScan();
+        seen.finished = m.run().PumpUntil([&] {
+            const im_sorvat_conf *conf = m.conf();
+            if (conf->suspended == 1) {
+                seen.cut = true;
+                seen.cut_in_file = seen.cut_in_file || conf->state.curr_filepos > 0;
+            }
+            seen.most_records = std::max(seen.most_records, conf->event_records);
+            return conf->scan_count == target && conf->scanning == 0;
+        });
+        return seen;
+    }
 };
 
 TEST_F(Scan, SliceCutByTimeResumesTheSameDigest)
@@ -50,18 +86,12 @@
     ASSERT_TRUE(m.Scan());
     tree.Write("big", big);
     tree.Write("small", "changed");
-    m.conf()->slice_time_limit = 0;
-    // The pause is in microseconds, so this is one millisecond between slices.
-    m.conf()->slice_pause = 1000;
-    bool saw_suspended = false;
-    m.StartScan();
-    ASSERT_TRUE(m.run().PumpUntil([&] {
-        // The state is seen only between slices and is gone when the scan ends, so it has to be
-        // collected while pumping.
-        saw_suspended = saw_suspended || m.conf()->suspended == 1;
-        return m.conf()->scan_count == 2 && m.conf()->scanning == 0;
-    }));
-    EXPECT_TRUE(saw_suspended);
+    CutEverySlice(m);
+    const Sliced seen = ScanInSlices(m);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_TRUE(seen.cut);
+    // A pause between the two files is a cut as well, but leaves no digest to resume.
+    EXPECT_TRUE(seen.cut_in_file);
     std::vector<Record> records = m.TakeRecords();
     ASSERT_EQ(Describe(records, tree.root()), (std::vector<std::string>{"CHANGE FILE small", "NEW FILE big"}));
     for (const Record &r : records) {
@@ -88,8 +118,7 @@
     ASSERT_TRUE(m.Start()) << m.Error();
     ASSERT_TRUE(m.Scan());
     tree.Write("big", first);
-    m.conf()->slice_time_limit = 0;
-    m.conf()->slice_pause = 1000;
+    CutEverySlice(m);
     m.StartScan();
     // Cut inside the file: part of the old content is in the digest.
     ASSERT_TRUE(m.run().PumpUntil([&] { return m.conf()->suspended == 1 && m.conf()->state.curr_filepos > 0; }));
@@ -121,19 +150,84 @@
     }
     m.conf()->slice_record_limit = 2;
     m.conf()->slice_pause = 1000;
-    uint64_t most = 0;
-    bool saw_suspended = false;
-    m.StartScan();
-    ASSERT_TRUE(m.run().PumpUntil([&] {
-        // Keeps the highest value seen at any moment of the pumping, so one slice that is too long
-        // is enough to fail the test.
-        most = std::max(most, m.conf()->event_records);
-        saw_suspended = saw_suspended || m.conf()->suspended == 1;
-        return m.conf()->scan_count == 2 && m.conf()->scanning == 0;
-    }));
-    EXPECT_TRUE(saw_suspended);
-    EXPECT_LE(most, 4u) << "a slice ends before the next file once more than 2 records went out";
+    const Sliced seen = ScanInSlices(m);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_TRUE(seen.cut);
+    // The highest value of the whole scan, so one slice that is too long is enough to fail.
+    EXPECT_LE(seen.most_records, 4u) << "a slice ends before the next file once more than 2 records went out";
     EXPECT_EQ(m.TakeChanges(), expected);
+}
+
+TEST_F(Scan, FirstScanInSlicesFillsTheBaselineWithoutRecords)
+{
+    tree.Write("big", std::string(4 * 65536, 'a'));
+    tree.Write("one", "1");
+    tree.Write("two", "22");
+    Monitor m(dir.path(), tree.root(), File());
+    ASSERT_TRUE(m.Start()) << m.Error();
+    CutEverySlice(m);
+    Sliced seen = ScanInSlices(m);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_TRUE(seen.cut);
+    EXPECT_TRUE(seen.cut_in_file);
+    EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{});
+    EXPECT_EQ(m.conf()->scanned_files, 3u);
+    EXPECT_EQ(m.conf()->read_bytes, 4u * 65536 + 3);
+    // An object missing from the baseline would now come out as new.
+    tree.Write("one", "1, longer");
+    seen = ScanInSlices(m);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{"CHANGE FILE one"});
+}
+
+TEST_F(Scan, ChangesAndCountersDoNotDependOnTheCuts)
+{
+    const std::vector<std::string> expected{"CHANGE FILE d/edited", "CHANGE FILE edited", "DELETE FILE d/gone",
+                                            "DELETE FILE gone",     "NEW FILE added",     "NEW FILE d/added"};
+    uint64_t files = 0, bytes = 0;
+    for (const std::string &cut : std::vector<std::string>{"default", "time", "records"}) {
+        SCOPED_TRACE(cut);
+        // A tree and a base for each round, so all of them start from the same state.
+        qztest::TempDir base;
+        Tree own{base.file("w")};
+        own.Mkdir("d");
+        own.Write("same", "unchanged");
+        for (const std::string &below : std::vector<std::string>{"", "d/"}) {
+            own.Write(below + "edited", "before");
+            own.Write(below + "gone", "removed later");
+        }
+        Monitor m(base.path(), own.root(), " File \"" + own.root() + "/*\"\n Recursive TRUE");
+        ASSERT_TRUE(m.Start()) << m.Error();
+        ASSERT_TRUE(m.Scan());
+        // The new files come before the removals, so none of them can get the inode of a removed
+        // file and be taken for it under another name.
+        own.Write("added", "new");
+        own.Write("d/added", "new below");
+        own.Write("edited", "after, longer");
+        own.Write("d/edited", "after, longer, below");
+        own.Remove("gone");
+        own.Remove("d/gone");
+        if (cut == "time")
+            CutEverySlice(m);
+        if (cut == "records") {
+            m.conf()->slice_record_limit = 1;
+            m.conf()->slice_pause = 1000;
+        }
+        const Sliced seen = ScanInSlices(m);
+        ASSERT_TRUE(seen.finished);
+        EXPECT_EQ(m.TakeChanges(), expected);
+        if (cut == "default") {
+            files = m.conf()->scanned_files;
+            bytes = m.conf()->read_bytes;
+        } else {
+            EXPECT_TRUE(seen.cut);
+            EXPECT_EQ(m.conf()->scanned_files, files);
+            EXPECT_EQ(m.conf()->read_bytes, bytes);
+        }
+        // Nothing is left over for the next scan, the deletions included.
+        ASSERT_TRUE(ScanInSlices(m).finished);
+        EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Scan, StartScanWhileScanningKeepsOneChain)
@@ -238,6 +332,28 @@
     EXPECT_EQ(m.TakeChanges(), (std::vector<std::string>{"CHANGE FILE a", "DELETE FILE b"}));
 }
 
+TEST_F(Scan, ClockSteppedBackBetweenSlicesChangesNoResult)
+{
+    tree.Write("a", "alpha");
+    tree.Write("b", "bravo");
+    tree.Write("c", "charlie");
+    Monitor m(dir.path(), tree.root(), File());
+    ASSERT_TRUE(m.Start()) << m.Error();
+    ASSERT_TRUE(m.Scan());
+    tree.Write("a", "alpha, longer");
+    tree.Write("c", "charlie, longer");
+    tree.Remove("b");
+    CutEverySlice(m);
+    m.StartScan();
+    ASSERT_TRUE(m.run().PumpUntil([&] { return m.conf()->suspended == 1; }));
+    // The rest of this scan runs a day before its own beginning.
+    m.conf()->now = [] { return apr_time_now() - apr_time_from_sec(86400); };
+    ASSERT_TRUE(m.WaitScans(2));
+    EXPECT_EQ(m.TakeChanges(), (std::vector<std::string>{"CHANGE FILE a", "CHANGE FILE c", "DELETE FILE b"}));
+    ASSERT_TRUE(m.Scan());
+    EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{});
+}
+
 TEST_F(Scan, SingleFileThatIsNoRegularFileNeitherBlocksNorFeedsTheScan)
 {
     // Opening a FIFO for reading can block until a writer comes, and /dev/zero never reaches an
@@ -318,6 +434,15 @@
     tree.Remove("a");
     ASSERT_TRUE(m.Scan());
     EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{"DELETE FILE a"});
+    // The same holds when the names of one inode are met in different slices.
+    CutEverySlice(m);
+    tree.Link("b", "d");
+    const Sliced seen = ScanInSlices(m);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_TRUE(seen.cut);
+    EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{"NEW FILE d"});
+    ASSERT_TRUE(ScanInSlices(m).finished);
+    EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{});
 }
 
 // The store keeps its directory and files private whatever the umask.
@@ -417,6 +542,8 @@
 {
     for (int i = 0; i < 6; i++)
         tree.Write("f" + std::to_string(i), "v1");
+    // The changes from both runs together.
+    std::vector<std::string> reported;
     {
         Monitor m(dir.path(), tree.root(), File());
         ASSERT_TRUE(m.Start()) << m.Error();
@@ -430,7 +557,8 @@
         m.conf()->slice_pause = apr_time_from_sec(3600);
         m.StartScan();
         ASSERT_TRUE(m.run().PumpUntil([&] { return m.conf()->suspended == 1; }));
-        EXPECT_EQ(m.TakeChanges().size(), 2u);
+        reported = m.TakeChanges();
+        EXPECT_EQ(reported.size(), 2u);
         m.run().Stop();
         // The interrupted scan must not count as under way after the stop.
         EXPECT_FALSE(m.IsScanning());
@@ -438,7 +566,15 @@
     Monitor m(dir.path(), tree.root(), File());
     ASSERT_TRUE(m.Start()) << m.Error();
     ASSERT_TRUE(m.Scan());
-    EXPECT_EQ(m.TakeChanges().size(), 4u) << "only the changes the first run did not report";
+    const std::vector<std::string> rest = m.TakeChanges();
+    EXPECT_EQ(rest.size(), 4u) << "only the changes the first run did not report";
+    // The sizes alone would also fit one change reported twice and another one lost.
+    reported.insert(reported.end(), rest.begin(), rest.end());
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; i++)
+        expected.push_back("CHANGE FILE f" + std::to_string(i));
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(Scan, SecondStartOfTheInstanceLoadsTheBaselineFromItsFiles)
